The silence test for the daily and periodic reports checks the recorded error and the waiting time, but not what the operation returned or what was sent. A report that returned success, or sent a further frame without waiting, would pass. The test should catch both.

For each report the loop pulls the line after two frames, runs the operation, and then compares `outcome.lastError` with 57649 and `elapsed.testMs` with a window that starts at `c.waitedMs` and is `kReplyWaitMs / 2` wide. `outcome.result` is filled in but never examined. The comment beside `DisconnectAfterFrames(2)` says that the two frames are the preamble and the report, yet no check confirms it. The host probably decides on the returned result first, so an error recorded beside a successful result would be a real defect.

I compare the result with `kResultOk` using `EXPECT_NE`. The receipt operation returns `kResultFailure` on lost communication, but some driver steps return the code of the recorded message instead. The property that matters here is that the operation does not claim success. For the traffic I count frames rather than compare whole transcripts, because the three report payloads differ and their exact text is not this test's subject. Requiring one `1#e` frame and two frames in total confirms the comment's assumption and rules out a further frame.

The ENQ byte that asks for the status is also a received unit, so a plain size check would mix it with the frames. `CountFrames` therefore counts only units that begin with `kPosnetFrameStart`. The simulator keeps recording what arrives after the disconnect; the receipt test already relies on this when it looks for the cancel. A frame sent after the time-out without a wait could still be on its way when the log is read, so the count catches such a frame only once the simulator has taken it. A sound driver cannot fail the check because of that delay.

Take the daily report with `lastError` 57649 and 20000 ms waited. If the operation returned `kResultOk`, all the present checks would pass, whereas the result check now fails. If the driver sent the report a second time just before its ENQ and waited once, the time would still be about 20000 ms and pass today, but `CountFrames` gives 3 instead of 2. A sound run gives a result other than `kResultOk`, one preamble and two frames.

@@ -15,6 +15,14 @@
 int32_t CountOf(const std::vector<std::string>& units, const std::string& unit)
 {
     return static_cast<int32_t>(std::count(units.begin(), units.end(), unit));
+}
+
+// Only the frames among the units: ENQ bytes and noise do not count.
+int32_t CountFrames(const std::vector<std::string>& units)
+{
+    return static_cast<int32_t>(std::count_if(units.begin(), units.end(), [](const std::string& unit) {
+        return unit.rfind(kPosnetFrameStart, 0) == 0;
+    }));
 }
 
 TEST(PosnetSilence, APrinterFallingSilentGivesNoCommunicationAfterItsTimeOuts)
@@ -69,6 +77,13 @@
         h.Sim().DisconnectAfterFrames(2);  // the preamble and the report
         PosnetOutcome outcome;
         const Elapsed elapsed = h.Measure([&] { outcome = h.Run([&c](CPosnet& d) { return (d.*c.print)(); }); });
+        const std::vector<std::string> received = h.Received();
+
+        // The report is sent once, after the preamble, and no frame follows the silence.
+        EXPECT_EQ(1, CountOf(received, BuildPosnetFrame("1#e", true))) << c.what;
+        EXPECT_EQ(2, CountFrames(received)) << c.what << ": the preamble and the report only";
+        // The host must not take the report for printed.
+        EXPECT_NE(kResultOk, outcome.result) << c.what;
         EXPECT_EQ(57649, outcome.lastError) << c.what;
         EXPECT_GE(elapsed.testMs, c.waitedMs) << c.what;
         EXPECT_LT(elapsed.testMs, c.waitedMs + kReplyWaitMs / 2) << c.what;
